When the stub turns off bus mastering on a PCI-to-PCI bridge, it trusts the status of the configuration write. A bridge that takes the write but keeps Bus Master Enable set goes unnoticed, and the devices behind it can still reach memory while the machine is handed over.

After a successful write, please check that the bit is really off. Give a bridge that still shows it set a few more chances, with a short, bounded wait. If it still cannot be confirmed off, print an error. A refused write should keep its present message.

The last step of `clear_bridge_bus_master` writes the command word back without `PCI_COMMAND_MASTER` and compares the status of that write with `EFI_SUCCESS`. That status only says that the firmware carried out the configuration access. It says nothing about what the bridge now holds in its command register, so the function treats "the write went through" as "the bridge has stopped".

Those two can differ. A bridge can ignore the bit or drop it only a moment later, and firmware code that is still active could probably set it again. In each of these cases the present code ends silently, although the purpose of the step is that nothing behind the bridge can do DMA during the hand-over. Reading the command word again is the direct way to find out, and `pci_config_read16` is already used for the same register just above.

I put the write and the check into a helper, `clear_bus_master_bit`, which makes at most three attempts and pauses 1000 microseconds before the second and the third. One read straight after the write would catch the problem but would also report a bridge that merely needs a moment. An open-ended wait is out of the question, because one stubborn bridge would then hang the boot. With this limit a bridge costs at most two pauses, which is 2 ms of requested stall time, and a bridge that obeys at once costs one additional configuration read and no pause. `efi_stall` is a boot service, and this step is meant to run before the final memory map is read, so the service should still be available.

Every attempt writes the same value, computed from the command word that was read before the first write. Deriving it from the latest read instead looks tempting, but a device that has stopped answering can read as 0xffff. Writing 0xfffb back would then set command bits that were never set before. Reusing the first value avoids that.

Take a bridge whose command word is 0x0107. The present code writes 0x0103, gets `EFI_SUCCESS` and is finished, whether the register then holds 0x0103 or still 0x0107. With the helper, a read of 0x0103 gives `stopped` on the first attempt and prints nothing. If the register keeps reading 0x0107, the helper writes 0x0103 three times with two pauses between, returns `unconfirmed`, and the caller prints the new error. If the second read gives 0x0103, the result is `stopped` after one pause, again without a message.

The helper has to tell two failures apart. A refused write returns `write_failed` immediately, without another attempt, and leads to the existing "Failed to disable PCI busmastering" text, so a bridge whose first write fails produces the same single message as today. A read-back that fails counts as an attempt that did not confirm anything, and the loop goes on. If no attempt confirms the bit off, the message says that it is not confirmed, which is true both for a bit that stays set and for a register that cannot be read. I use a small enum for this, because a `bool` would merge the two failures and lose the distinction between the messages.

The checks before the write keep their meaning. A bridge whose command word already lacks `PCI_COMMAND_MASTER` is still left alone, with no write and no read-back. The function still returns nothing, so its caller needs no adjustment, and a bridge that cannot be confirmed does not prevent the remaining ones from being handled.

Tests should pin down four cases with a fake bridge: one that obeys at once gets one write and no stall; one that obeys on the second write gets two writes, one stall and no error; one that never obeys gets three identical writes, two stalls and exactly one new error; and one whose write is refused gets one write and the old message. A fake whose configuration writes do not change what is read back would now look like a stubborn bridge, so it still has to be checked that the fake firmware stores them.

@@ -9,6 +9,10 @@
 #include "efistub/stub_log.h"
 
 namespace {
+
+// How many times a bridge is told to stop bus mastering, and the pause before each repetition.
+constexpr int BUS_MASTER_CLEAR_TRIES = 3;
+constexpr uint64_t BUS_MASTER_RETRY_PAUSE_US = 1000;
 
 void *pci_io_of(efi_handle handle)
 {
@@ -35,6 +39,31 @@
     efi_disconnect_controller(handle, nullptr, nullptr);
 }
 
+enum class clear_result {
+    stopped,      // the command word reads back without Bus Master Enable
+    write_failed, // the firmware refused the write
+    unconfirmed,  // the writes were taken, but no read showed the bit clear
+};
+
+// Clears Bus Master Enable and reads the command word back, since a successful write does not
+// prove that the bridge obeyed. Every try writes the same value, made from the word as it was
+// before the first one: a device that stopped answering may read back as all ones.
+clear_result clear_bus_master_bit(void *pci, uint16_t command)
+{
+    const uint16_t wanted = uint16_t(command & ~PCI_COMMAND_MASTER);
+    for (int i = 0; i < BUS_MASTER_CLEAR_TRIES; i++) {
+        if (i > 0)
+            efi_stall(BUS_MASTER_RETRY_PAUSE_US);
+        if (pci_config_write16(pci, PCI_COMMAND, wanted) != EFI_SUCCESS)
+            return clear_result::write_failed;
+        uint16_t now;
+        if (pci_config_read16(pci, PCI_COMMAND, &now) == EFI_SUCCESS &&
+            !(now & PCI_COMMAND_MASTER))
+            return clear_result::stopped;
+    }
+    return clear_result::unconfirmed;
+}
+
 void clear_bridge_bus_master(efi_handle handle)
 {
     void *pci = pci_io_of(handle);
@@ -48,9 +77,11 @@
     if (pci_config_read16(pci, PCI_COMMAND, &command) != EFI_SUCCESS ||
         !(command & PCI_COMMAND_MASTER))
         return;
-    if (pci_config_write16(pci, PCI_COMMAND, uint16_t(command & ~PCI_COMMAND_MASTER)) !=
-        EFI_SUCCESS)
+    const clear_result result = clear_bus_master_bit(pci, command);
+    if (result == clear_result::write_failed)
         stub_log("\x01" "3ERROR: Failed to disable PCI busmastering\n");
+    else if (result == clear_result::unconfirmed)
+        stub_log("\x01" "3ERROR: PCI bridge busmastering not confirmed off\n");
 }
 
 } // namespace
